In the runtime search, the program's own runtime folder, the homes the system points at, and JRE_HOME and JAVA_HOME each repeat the same steps for putting a runtime home forward, including the wording used when it holds no library. State those steps and that wording once for these three sources, so they cannot drift apart. Search results and trace texts must stay exactly as they are.

Three sources deal in runtime homes: Beside, the loop over platform::SystemRuntimeHomes(), and the loop over JRE_HOME and JAVA_HOME in Environment. Each one declares a Candidate, fills where, sets library from FindJvmInHome, sets why to "no runtime library there" and passes the result to Consider. Only the where text and the home differ. The repetition is harmless today, but anyone who rewords the reason or changes how a home is put forward has to find three copies, and a missed copy gives a trace that describes the same situation in two ways.

I want one member function, ConsiderHome, that takes the where text and the library, builds the Candidate with the shared reason and returns what Consider returns. Beside can return that result directly, while the two loops keep their "if true, return true" form and so still move on to the next home when a candidate is passed over. The fields extra and version stay at their defaults, as they do in all three places now.

The obvious alternative is to pass the home and let the helper call FindJvmInHome. The three callers do not treat an empty home alike, though. Beside skips the lookup when ResolveInAppDir gives an empty string, Environment skips an empty variable with continue, and the system loop passes its entries on unchecked. A guard inside the helper would change the system loop for an empty entry, and no guard would make Beside search an empty home. Passing the library leaves each of these decisions with its caller. I also considered a helper that takes the reason as a parameter, so that sources which are not homes could use it, but then the wording would again be repeated at each call for a home, which is the part I want stated once.

Take JRE_HOME set to /opt/a, with no runtime library in it. Now the candidate has where "JRE_HOME /opt/a", an empty library and the reason "no runtime library there"; Consider gets the same three values through ConsiderHome, and the loop goes on to JAVA_HOME. For Beside with no jre value, the value becomes "./jre/". If that cannot be resolved, home is empty, where is "jre ./jre/" and the library stays empty without a lookup. Both hold before and after, because the conditional on home.empty() stays in Beside for the text and for the library.

SearchJvmLibrary and FindJvmLibrary keep their signatures, so the launch sequence and the splash code need nothing. No new test is strictly required, since the outcome is meant to be identical. The existing search tests compare the library that SearchJvmLibrary returns for a configuration, and they should pass unchanged. If I add a case, the most useful one has JRE_HOME naming a folder without a library and JAVA_HOME naming a good one, with "jre_order e", because it pins down that a home without a library does not end the loop.

@@ -143,15 +143,22 @@
         return Consider(c);
     }
 
+    // Puts forward a runtime home that a plain source names: `library` is the runtime library
+    // found in it, empty when it holds none.
+    bool ConsiderHome(const std::string& where, const std::string& library) {
+        Candidate c;
+        c.where = where;
+        c.library = library;
+        c.why = "no runtime library there";
+        return Consider(c);
+    }
+
     bool Beside() {
         std::string value = ExpandValue(store_, store_.Value(Keyword::Jre), false);
         if (value.empty()) value = "./jre/";
         std::string home = store_.ResolveInAppDir(value);
-        Candidate c;
-        c.where = "jre " + (home.empty() ? value : home);
-        if (!home.empty()) c.library = FindJvmInHome(store_, home);
-        c.why = "no runtime library there";
-        return Consider(c);
+        std::string library = home.empty() ? std::string() : FindJvmInHome(store_, home);
+        return ConsiderHome("jre " + (home.empty() ? value : home), library);
     }
 
     bool Registry(const char* key) {
@@ -171,11 +178,7 @@
             if (Registry(key)) return true;
         }
         for (const std::string& home : platform::SystemRuntimeHomes()) {
-            Candidate c;
-            c.where = home;
-            c.library = FindJvmInHome(store_, home);
-            c.why = "no runtime library there";
-            if (Consider(c)) return true;
+            if (ConsiderHome(home, FindJvmInHome(store_, home))) return true;
         }
         return false;
     }
@@ -200,11 +203,7 @@
         for (const char* name : {"JRE_HOME", "JAVA_HOME"}) {
             std::optional<std::string> home = platform::GetEnv(name);
             if (!home || home->empty()) continue;
-            Candidate c;
-            c.where = std::string(name) + " " + *home;
-            c.library = FindJvmInHome(store_, *home);
-            c.why = "no runtime library there";
-            if (Consider(c)) return true;
+            if (ConsiderHome(std::string(name) + " " + *home, FindJvmInHome(store_, *home))) return true;
         }
         return false;
     }
